The test of edits lost with the connection assumes the loss instead of confirming it. It sleeps a fixed second for the server's idle limit, and after a terminate request it goes straight on, so a slow machine can fail it while the program is right. It also claims that the program does not connect anew over lost edits, yet checks no such thing. In the advisory lock test, zero locks after the layer's open or a record's re-read would also come from a session that is gone. Make these checks rest on the sessions the server really has.

The lost-edits test has three ways to lose a connection, and two of them finish in their own time. For `Utrata::Bezczynnosc` the code sleeps 1000 milliseconds and takes it for granted that the server has ended the idle session by then. For `Utrata::Przerwane` it runs `pg_terminate_backend`, which only sends a signal and answers before the session has ended. The next statement is already a write through the layer that must answer false.

Take the idle case on a loaded machine where the server gets round to ending the session only after 1200 milliseconds. Under the present lines the sleep is over at 1000, the first `OdczytajPola` finds the transaction probably still alive, and `EXPECT_FALSE` fails although the program has done nothing wrong. If the session ends after 400 milliseconds instead, the test merely wastes the rest of the second. No fixed number suits both, so a longer sleep would only make the failure rarer and every run slower.

The server itself knows when the session is gone, so I ask it. `pg_stat_activity` lists one row per session, and `Odbc()` always logs the layer in with `Uid=postgres;`, whereas psql uses the separate superuser `gevra_admin`. Counting the rows with this database's name and the user `postgres` therefore gives the layers' sessions. The psql session that asks the question is left out without comparing process ids, and so is an autovacuum worker, which has no user name.

I put that count into `Postgres` as `Sesje()`, next to `Sql`, and build `SesjeZakonczone()` on it. The second one asks again every 20 milliseconds until the count is 0, and it answers false after 30 seconds. In the example above the count stays 1 until the 1200 millisecond mark, then becomes 0, and the test goes on shortly after. A session that never ends gives a failed `ASSERT_TRUE` at the point of the real trouble, instead of a puzzling failure in a later read.

The wait belongs after the whole `switch`, because the claim is the same for each kind of loss. After `Restart()` it costs one query, since a fast shutdown has ended all sessions before the server starts again. The idle case then has nothing left to do inside the `switch`, so its branch is a plain `break` with a comment saying that the server acts by itself.

Waiting for 0 sessions brings a weakness of its own: it would also be satisfied if the layer had no session to begin with. So before the `switch` I assert that `Sesje()` is above 0. That cannot be asked in the idle case, because the limit of 300 milliseconds may already have passed while psql starts, and the check would then be flaky in just the way I am trying to remove. The assertion therefore covers the terminated session and the restart.

With the count at hand, the loop of two reads can also check something its test only states in a comment, namely that the program does not connect anew over the lost edits. Today the loop looks at the answer, the message and `IstniejaNiezapisaneZmiany()`. A program that quietly opened a new session and still reported the loss would pass all three. After each read I now expect `Sesje()` to be 0. Once the edits are given up and the layer has read successfully, I expect the count to be above 0, which shows that the fresh read went through a new connection and that the earlier 0 was a real answer.

The advisory lock test has a related blind spot. PostgreSQL releases a session's advisory locks when the session ends, so `"0\n"` from `pg_locks` has two possible causes: the program released the lock, or the session that held it is gone. If the layer dropped its connection after the open, the present check would see `"0\n"` and pass. With the new check `Sesje()` would be 0 there and `EXPECT_GT` would fail.

I add that check right after the layer has opened and again after the conflicting record has been read a second time, in both rounds of the loop. Those are the moments at which the lock count is meant to describe a living session. This relies on the source keeping its connection between operations. It does so by design, because connections are shared between sources and closed when the last one lets go.

Nothing existing is loosened: every expectation on messages, answers and table contents stays, and the only thing taken away is the fixed sleep. `<chrono>` and `<thread>` are still needed for the polling, and `std::stoi` comes with `<string>` and ignores the newline that psql prints after the number. What remains to be confirmed by running the suite is that a failed read after the loss leaves no session behind, as the test's own comment promises.

@@ -34,6 +34,25 @@
     }
     std::string Odbc() const { return pg.OdbcConnectionString(db) + "Uid=postgres;"; }
     std::string Sql(const std::string& sql) const { return pg.Psql(sql, db); }
+    // The number of sessions the layers have on this database: they log in
+    // as postgres, psql as the superuser, a worker of the server as no one.
+    int Sesje() const
+    {
+        return std::stoi(
+            Sql("SELECT count(*) FROM pg_stat_activity WHERE datname = '" + db + "' AND usename = 'postgres'"));
+    }
+    // Waits until the server has ended the last of them; false when one is
+    // still there after half a minute.
+    bool SesjeZakonczone() const
+    {
+        const auto koniec = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (Sesje() > 0) {
+            if (std::chrono::steady_clock::now() >= koniec)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
     PostgresServer& pg = PostgresServer::Shared();
     std::string db;
 };
@@ -114,6 +133,9 @@
         SCOPED_TRACE(edycja ? "amid an unsaved edit" : "no edit pending");
         ui.Komunikaty.clear();
         Warstwa w(baza, "SELECT g.*, pg_advisory_lock(4242)::text AS l FROM gminy g ORDER BY g.id", ui);
+        // A lock goes with its session too: the layer's session is still
+        // there, so the lock was released.
+        EXPECT_GT(baza.Sesje(), 0);
         EXPECT_EQ(baza.Sql(zablokowane), "0\n");
         if (edycja) {
             ASSERT_TRUE(w.zrodlo.ZapiszWartosc("nazwa", 3, Variant("trzecia"))) << TekstyKomunikatow(ui);
@@ -125,6 +147,8 @@
         ui.OczekujPytania("Czy odczytać ten rekord ponownie", true);
         EXPECT_FALSE(w.zrodlo.ZapiszWartosc("nazwa", 1, Variant("moja")));
         EXPECT_EQ(w.Nazwa(1), "cudza" + std::to_string(edycja)) << TekstyKomunikatow(ui);
+        // The same after the re-read: no lock, in a session that lives.
+        EXPECT_GT(baza.Sesje(), 0);
         EXPECT_EQ(baza.Sql(zablokowane), "0\n");
         EXPECT_TRUE(w.zrodlo.ZapiszTrwaleZmiany(false)) << TekstyKomunikatow(ui);
     }
@@ -148,14 +172,23 @@
             baza.Sql("ALTER DATABASE " + baza.db + " SET idle_in_transaction_session_timeout = 300");
         Warstwa w(baza, "SELECT id, nazwa FROM gminy ORDER BY id", ui);
         ASSERT_TRUE(w.zrodlo.ZapiszWartosc("nazwa", 1, Variant("niezapisana"))) << TekstyKomunikatow(ui);
+        // There is a session to lose. (The idle limit may have ended it
+        // before psql could tell.)
+        if (utrata != Utrata::Bezczynnosc) {
+            ASSERT_GT(baza.Sesje(), 0);
+        }
         switch (utrata) {
         case Utrata::Przerwane:
             baza.Sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + baza.db +
                      "' AND pid <> pg_backend_pid()");
             break;
         case Utrata::Restart: baza.pg.Restart(); break;
-        case Utrata::Bezczynnosc: std::this_thread::sleep_for(std::chrono::milliseconds(1000)); break;
-        }
+        // The server ends the session by itself.
+        case Utrata::Bezczynnosc: break;
+        }
+        // pg_terminate_backend only sends a signal, and the idle limit takes
+        // its time: the test goes on once the session has really ended.
+        ASSERT_TRUE(baza.SesjeZakonczone()) << "the layer's session did not end";
         if (utrata == Utrata::Przerwane) {
             // A write that finds the connection gone says the same.
             EXPECT_FALSE(w.zrodlo.ZapiszWartosc("nazwa", 2, Variant("po utracie")));
@@ -167,6 +200,8 @@
             EXPECT_FALSE(w.zrodlo.OdczytajPola());
             EXPECT_TRUE(Zawiera(ui, "zostały one utracone i nie zostały zapisane")) << TekstyKomunikatow(ui);
             EXPECT_TRUE(w.zrodlo.IstniejaNiezapisaneZmiany());
+            // The read did not connect anew over the lost edits.
+            EXPECT_EQ(baza.Sesje(), 0);
         }
         EXPECT_FALSE(w.zrodlo.ZapiszWartosc("nazwa", 2, Variant("po utracie")));
         ui.Komunikaty.clear();
@@ -178,6 +213,8 @@
         ui.Komunikaty.clear();
         EXPECT_TRUE(w.zrodlo.OdczytajPola()) << TekstyKomunikatow(ui);
         EXPECT_FALSE(w.zrodlo.IstniejaNiezapisaneZmiany());
+        // Given up, they no longer stand in the way of a new connection.
+        EXPECT_GT(baza.Sesje(), 0);
         EXPECT_EQ(baza.Sql("SELECT nazwa FROM gminy ORDER BY id"), "a\nb\nc\n");
     }
 }
